Registering a stream as a user stream or a UTF-8 stream is written out twice, with mirrored branches on `Mast_flag`, and the descriptor list is searched by two separate loops. The steps that format a message and gather or strip its suffixes are also repeated, and `vdfputs` carries its own copy of the strip step. A correction to one copy can easily miss the others. State each of these rules in one place. Registration, stream classification, printed text and return values must stay exactly as they are for existing callers.

Two pieces of logic in this code exist in more than one copy. The first is the treatment of the descriptor list, which holds the exceptions to a default that depends on `Mast_flag`. The second is the preparation of a message: format it, gather or strip its suffixes, then bring the string's length back to the terminator. Neither is wrong today, but both have a detail that is easy to lose when only one copy is touched.

For the list, `user_fd` and `utf8_fd` are mirror images. With `Mast_flag` set, `user_fd` adds and `utf8_fd` removes; with it clear, the roles swap. The explanation of why marking a stream can mean removing an entry sits in `user_fd` alone, so someone reading `utf8_fd` has to work out the opposite case unaided. Both functions also take `fd_lock` and return 0 in the same way.

The four cases reduce to one comparison. An entry is needed when the requested kind is the one that is not the default, and that is true exactly when "wants a user stream" equals "`Mast_flag` is set". I put that in `mark_fd(fd, user)`, which takes the lock, compares `user` with `Mast_flag != 0`, and calls `add_fd` or `remove_fd`. The two exported functions become one-line calls with true and false, and their names and signatures stay the same, because other parts of the program and the tests call them.

The comparison with 0 matters. `Mast_flag` is an `int32_t` that is documented as non-zero in the master's environment, not as exactly 1. Comparing a `bool` directly with the integer would promote the `bool` to 1, and a flag value of 2 would then count as clear. Converting the flag to a truth value first keeps the meaning that the present `if (Mast_flag)` has.

The search is the other repetition in the list code. `listed` walks the array to answer yes or no, and `remove_fd` walks it again because it needs the position. I replace `listed` with `find_fd`, which returns the index or -1. `add_fd` and `is_user_fd` test for an index of 0 or more, and `remove_fd` uses the index directly. The test must be `>= 0`, since index 0 is a valid position and a plain truth test would treat the first entry as missing and -1 as present.

As an example, take `Mast_flag` at 0 and a list of 4, 5 and 6, and call `user_fd(4)`. The present code goes to `remove_fd`, finds 4 at index 0, lowers the count to 2 and copies 6 into the gap, which leaves 6 and 5. In the new code `user` is true and the flag's truth value is false, so the comparison fails and `remove_fd` runs. `find_fd` returns 0, and the list again becomes 6 and 5. `is_user_fd(4)` then gives 1 in both versions, because an unlisted descriptor is a user stream when the flag is clear.

The limit of ten entries stays in `add_fd`, with its check in the same order. An eleventh descriptor is still ignored, and a descriptor that is already listed is still not entered twice. Removing a descriptor that is not in the list still does nothing, now through the early return on -1. Locking does not change either: the flag and the list are read while `fd_lock` is held, `mark_fd` takes that lock itself, and the three small helpers still rely on their caller to hold it.

For the messages, `write_text` and `user_vfprintf` begin with the same four statements. The last of them, the `resize`, is the one that can be forgotten, because the suffix functions edit the buffer in place and the string does not learn its new length from them. If formatting gives 20 bytes and stripping moves the terminator to offset 12, the string still reports 20 until the `resize` sets it to 12. Without that step, `to_user_text` would receive 8 stale bytes, including the embedded terminator. The comment that says so is in `write_text` only.

I split this into two helpers because `vdfputs` shares only part of it. `edit_suffixes` gathers or strips and then corrects the length, while `message_text` formats with the `kTextSize` limit and calls `edit_suffixes`. `vdfputs` has no format string; it starts from a copy of its argument cut by `strnlen`, so it calls `edit_suffixes` with 0. In the 20-byte example, both the old and the new statements hand a 12-byte string to the conversion. The null format, which becomes an empty string, is handled in `message_text` for both of its callers.

I considered making `user_vfprintf` call `write_text` and dropping the second formatting path altogether. That would change behaviour: `write_text` converts only when `is_user_fd` says the stream is a user stream, whereas `user_vfprintf` always converts. A caller that passes a stream that is not a user stream would get unconverted text. The shared part therefore stops before the conversion, and each function keeps its own decision about it. Both still pass the finished text as an argument to `"%s"`, so a percent sign in a message is not read as a format.

The `va_list` needs a little care, because a list that has been consumed must not be used again. `message_text` passes it on to `hb::vformat` once, and neither `write_text` nor `user_vfprintf` touches it afterwards, so no `va_copy` is needed. The helpers stay internal to this source file, so no header has to change.

Tests should pin the observable behaviour, not the helpers. For registration, I would check `is_user_fd` after `user_fd` and after `utf8_fd` with `Mast_flag` at 0, at 1 and at another non-zero value such as 2. Further cases are an eleventh descriptor and the removal of the first entry with others still listed. For the text, a message with a suffix should come out the same through `user_vfprintf` with `gather` at 0 and at 1, and `vdfputs` on a user stream should write the stripped text with nothing after it. The existing output tests probably cover part of this already, and they should pass unchanged.

@@ -38,26 +38,35 @@
 FILE* con_out = nullptr;
 std::mutex con_lock;
 
-// The caller holds fd_lock, as for add_fd and remove_fd.
-bool listed(int fd) {
+// Index of fd in the list, or -1 when it is not listed. The caller holds fd_lock, as for add_fd
+// and remove_fd.
+int find_fd(int fd) {
   for (int i = 0; i < fd_count; ++i)
-    if (fd_list[i] == fd) return true;
-  return false;
+    if (fd_list[i] == fd) return i;
+  return -1;
 }
 void add_fd(int fd) {
   // A descriptor is entered once. When ten are listed, further ones are ignored and keep the
   // default treatment.
-  if (listed(fd) || fd_count >= 10) return;
+  if (find_fd(fd) >= 0 || fd_count >= 10) return;
   fd_list[fd_count++] = fd;
 }
 void remove_fd(int fd) {
-  for (int i = 0; i < fd_count; ++i) {
-    if (fd_list[i] == fd) {
-      // The last entry fills the gap, which is fine because the order of the list has no meaning.
-      fd_list[i] = fd_list[--fd_count];
-      return;
-    }
-  }
+  const int i = find_fd(fd);
+  if (i < 0) return;
+  // The last entry fills the gap, which is fine because the order of the list has no meaning.
+  fd_list[i] = fd_list[--fd_count];
+}
+
+// Registers fd as a user stream or as a UTF-8 stream; takes fd_lock itself. The list is read under
+// the flag's current value, so changing the flag after registration reverses what the entries mean.
+int32_t mark_fd(int fd, bool user) {
+  std::lock_guard<std::mutex> l(fd_lock);
+  // Only the kind that is not the default needs an entry: user streams when Mast_flag is set,
+  // UTF-8 streams when it is clear. Marking the default kind means removing the entry.
+  if (user == (Mast_flag != 0)) add_fd(fd);
+  else remove_fd(fd);
+  return 0;
 }
 
 // The locale's character set differs from UTF-8 (and is not plain ASCII,
@@ -78,15 +87,25 @@
   vdfprintf(fp, "%s: ", getMyname());
 }
 
-// Formats, gathers (1) or strips (0) the suffixes and writes the text,
-// converted when the stream is a user stream.
-int write_text(FILE* fp, const char* fmt, va_list ap, int gather) {
-  std::string text = hb::vformat(fmt ? fmt : "", ap, kTextSize);
+// Gathers (1) or strips (0) the message suffixes of a text.
+void edit_suffixes(std::string& text, int gather) {
   if (gather) gather_msg_ids(text.data());
   else strip_msg_ids(text.data());
   // The suffix functions edit the buffer in place, so the string's length has to be brought back
   // to the new terminator before conversion.
   text.resize(std::strlen(text.c_str()));
+}
+
+// Formats a message and gathers (1) or strips (0) its suffixes. The text is not converted yet.
+std::string message_text(const char* fmt, va_list ap, int gather) {
+  std::string text = hb::vformat(fmt ? fmt : "", ap, kTextSize);
+  edit_suffixes(text, gather);
+  return text;
+}
+
+// Writes a message text, converted when the stream is a user stream.
+int write_text(FILE* fp, const char* fmt, va_list ap, int gather) {
+  std::string text = message_text(fmt, ap, gather);
   if (is_user_fd(fileno(fp))) text = hb::to_user_text(text);
   // The finished text is passed as an argument, since a percent sign in it would otherwise be read
   // as a format.
@@ -242,10 +261,7 @@
 }
 
 HB_EXPORT int32_t user_vfprintf(FILE* fp, const char* fmt, va_list ap, int32_t gather) {
-  std::string text = hb::vformat(fmt ? fmt : "", ap, kTextSize);
-  if (gather) gather_msg_ids(text.data());
-  else strip_msg_ids(text.data());
-  text.resize(std::strlen(text.c_str()));
+  std::string text = message_text(fmt, ap, gather);
   // Converts whether or not the stream is registered as a user stream, unlike write_text, which
   // asks is_user_fd first.
   return vdfprintf(fp, "%s", hb::to_user_text(text).c_str());
@@ -302,29 +318,15 @@
   p->out = nullptr;
 }
 
-HB_EXPORT int32_t user_fd(int fd) {
-  std::lock_guard<std::mutex> l(fd_lock);
-  // With Mast_flag clear, an unlisted descriptor is a user stream, so marking one means removing
-  // it. The list is read under the flag's current value, so changing the flag after registration
-  // reverses what the entries mean.
-  if (Mast_flag) add_fd(fd);
-  else remove_fd(fd);
-  return 0;
-}
-
-HB_EXPORT int32_t utf8_fd(int fd) {
-  std::lock_guard<std::mutex> l(fd_lock);
-  if (Mast_flag) remove_fd(fd);
-  else add_fd(fd);
-  return 0;
-}
+HB_EXPORT int32_t user_fd(int fd) { return mark_fd(fd, true); }
+HB_EXPORT int32_t utf8_fd(int fd) { return mark_fd(fd, false); }
 
 HB_EXPORT int32_t user_fp(FILE* fp) { return fp ? user_fd(fileno(fp)) : -1; }
 HB_EXPORT int32_t utf8_fp(FILE* fp) { return fp ? utf8_fd(fileno(fp)) : -1; }
 
 HB_EXPORT int32_t is_user_fd(int fd) {
   std::lock_guard<std::mutex> l(fd_lock);
-  bool in = listed(fd);
+  bool in = find_fd(fd) >= 0;
   // With an empty list, every descriptor is a user stream when Mast_flag is clear, and none is
   // when it is set.
   return (Mast_flag ? in : !in) ? 1 : 0;
@@ -392,8 +394,7 @@
   // Only user streams get this treatment: the text is limited to 12287 bytes, loses its message
   // suffixes and is converted. Other streams receive it unchanged.
   std::string t(text, strnlen(text, kTextSize - 1));
-  strip_msg_ids(t.data());
-  t.resize(std::strlen(t.c_str()));
+  edit_suffixes(t, 0);
   return std::fputs(hb::to_user_text(t).c_str(), fp);
 }
 
